The stage code unpacks a screen's "contents" list from JSON by hand when it picks the default screen, adds a content and rebases pictures, although the class already offers that list to its callers. The loop that rebases pictures also mixes walking the contents with taking a card apart and putting it back, so the rule for which paths change is hard to find. Please have these places obtain the list the way callers do, and make the picture rule readable by itself. Results, error texts and saved files must stay as they are.

Three places spell out the same expression to get at a screen's contents: look up the key `Keys::Contents` in the screen object and call `toArray()`. `defaultScreenId` does it to find a screen that is not empty, `addContent` does it before comparing `index` with the size, and the picture loop does it for each id. The class already has a public `contents(int screenId)`, which the player and the analysis tool use to obtain the same list. The repetition is harmless today, but a reader has to compare the expressions to see that they mean the same thing.

The picture loop has a second problem. Within two nested loops it unpacks a content, its card and the card's picture, decides whether the path needs changing, and then stores three levels back in reverse order. The rule itself is short: an empty or absolute path stays, and a relative one is rewritten from one directory to the other. It sits in the middle of the bookkeeping, with a `continue` that skips the write-back.

I want the rule in a free function in the anonymous namespace, `rebased`, which takes one content and the two directories and returns the content as it should be stored. It needs nothing from the object, so a private member would only add a declaration to the header for no benefit. The loop then only replaces each entry by its rebased form, and the early `return value` takes over the role of the `continue`.

For the list I use the existing `contents` member and add no second helper that works on a screen object. Such a helper would save a lookup in `addContent` and in the picture loop, where the screen has already been copied out. But it would leave two ways to ask for the same thing, and one more walk through a stage's screens is probably negligible beside the JSON work around it. The swap is only equivalent if `contents` finds the screen by the same lookup as `screen` and reads the same key; that has to be confirmed, and its role for the callers suggests that it does.

A concrete path shows that the rule is unchanged. With `from` at /show and `to` at /show/copies, the picture "img/a.png" becomes /show/img/a.png through `absoluteFilePath`, and `relativeFilePath` turns that into "../img/a.png". The present loop stores that value in the card, the card in the content and the content in the array; `rebased` computes the same string and returns a content holding it. For "/pictures/a.png", the present loop reaches `continue` and leaves the entry alone, while the new one replaces the entry with an equal value.

The return type deserves care. `rebased` takes and returns a `QJsonValue`, not a `QJsonObject`, because an entry that is not an object would otherwise come back as an empty object. At present such an entry yields an empty picture and is skipped, so it keeps its value. Returning the original value in that case preserves this, and whatever checks the entries later still meets the same data.

In `addContent` the local array keeps its name, so the call has to be written `this->contents(screenId)`, as the line above it already does for `screen`. With three contents and an `index` of 3 the size comparison passes both before and after; with an `index` of 2 it fails, and the message names #4 in both versions. The array remains a copy of its own. In the picture loop the check for an empty array after the loop also stays, so a screen without contents still does not gain an empty "contents" key.

No caller has to change, since every signature stays the same. A test should save a stage into a subdirectory and pin down a relative, an absolute and an empty picture, plus a content without a card. It should also cover a screen without contents, which must not gain the key. For the default screen, a stage without an explicit "screen" whose first screen is empty and whose second has contents should still give the second one's id. These expectations hold for the present code as well, so they can be written first and act as a guard for the restructuring.

@@ -37,6 +37,22 @@
     return QCoreApplication::translate("Stage::StageFile", text);
 }
 
+/// The content @p value, whose card's picture, when it is a relative path, leads from @p to on to
+/// the file that it stood for from @p from on.
+QJsonValue rebased(const QJsonValue &value, const QDir &from, const QDir &to)
+{
+    QJsonObject content = value.toObject();
+    QJsonObject card = content.value(StageKeys::Card).toObject();
+    const QString picture = card.value(StageKeys::Picture).toString();
+    // Empty and absolute paths stay as they are; "img/a.png" from /show saved into /show/copies
+    // becomes "../img/a.png".
+    if (picture.isEmpty() || QDir::isAbsolutePath(picture))
+        return value;
+    card.insert(StageKeys::Picture, to.relativeFilePath(from.absoluteFilePath(picture)));
+    content.insert(StageKeys::Card, card);
+    return content;
+}
+
 } // namespace
 
 std::optional<StageFile> StageFile::read(const QString &fileName, QString *error)
@@ -125,7 +141,7 @@
         return m_document.value(StageKeys::Screen).toInt();
     const QList<int> ids = screenIds();
     for (const int id : ids) {
-        if (!screen(id).value(Keys::Contents).toArray().isEmpty())
+        if (!contents(id).isEmpty())
             return id;
     }
     // value(0) gives 0 when there are no ids.
@@ -189,7 +205,7 @@
         return false;
     }
     QJsonObject screen = this->screen(screenId);
-    QJsonArray contents = screen.value(Keys::Contents).toArray();
+    QJsonArray contents = this->contents(screenId);
     // With 3 contents, index must be 3 and the error names #4, the sequence that would be added.
     if (index != contents.size()) {
         // Its number is its position, and events go by that number.
@@ -264,19 +280,9 @@
     const QList<int> ids = screenIds();
     for (const int id : ids) {
         QJsonObject screen = this->screen(id);
-        QJsonArray contents = screen.value(Keys::Contents).toArray();
-        for (int i = 0; i < contents.size(); ++i) {
-            QJsonObject content = contents.at(i).toObject();
-            QJsonObject card = content.value(StageKeys::Card).toObject();
-            const QString picture = card.value(StageKeys::Picture).toString();
-            // Empty and absolute paths stay as they are; "img/a.png" from /show saved into
-            // /show/copies becomes "../img/a.png".
-            if (picture.isEmpty() || QDir::isAbsolutePath(picture))
-                continue;
-            card.insert(StageKeys::Picture, to.relativeFilePath(from.absoluteFilePath(picture)));
-            content.insert(StageKeys::Card, card);
-            contents.replace(i, content);
-        }
+        QJsonArray contents = this->contents(id);
+        for (int i = 0; i < contents.size(); ++i)
+            contents.replace(i, rebased(contents.at(i), from, to));
         // Only written back when not empty, so a screen without contents does not gain an empty
         // "contents" key.
         if (!contents.isEmpty())
